In the video call window tests, the same facts are written out several times. The toolbar's placement arithmetic appears twice, with the literals 470 and 60 repeated. The top-right corner of the video area is computed separately in three checks, and two loops test the same trio of buttons before and after the answer. A layout change therefore has to be corrected in several expressions, and a failing button check names just the first wrong button. State each of these facts once, keep every check as strict as it is now, and let a button failure show which of the three are visible.

The checks on the VideoCall window mix what is being tested with how the expected value is worked out. The toolbar position is compared twice. The first comparison uses QPoint(100 + (900 - 470) / 2, 50 + 600 - 60) and the second uses QPoint(w.x() + (1280 - 470) / 2, w.y() + 720 - 60). Both encode one rule: the toolbar is centred horizontally and its top lies 60 pixels above the window's bottom edge. A reader has to take both expressions apart to see that, and a new toolbar width would have to be corrected in both.

The corner of the video area has the same problem in three places. checkPreviewInTheCorner, the check on the hide button while the preview is hidden, and the check on the geometry after sig_onLocalVideoScale(1.2f) all look up widget_5 and subtract some width from its width. Only the width differs: it is the preview's in two of them and the hide button's in the other. A function that takes the window and a width covers all three, and widget_5 is then looked up for this purpose in one line.

The buttons that appear with the answer are checked by two loops over the local array answeredOnly, one expecting them hidden and one expecting them visible. QVERIFY2 leaves the test function at the first wrong button, so the message carries one name and says nothing about the remaining ones. Returning the names of the visible buttons as one text is better. The bars function already describes a pane's visible bars in a similar way, so this follows a habit of the class. I join the names into a QString and do not return a QStringList, because when two lists differ in length, QCOMPARE in Qt 5 reports the sizes and not the contents, which would lose the names.

I want the new functions to return values and leave the comparison in the test function. A void function with QCOMPARE inside, as checkPreviewInTheCorner has, returns only from itself on failure, and the reported line is the one inside it. With toolBarPos, cornerPos and answeredTools as plain functions, a failing comparison still ends the test function directly and points at the step that went wrong.

The first toolbar check must not become weaker. It compares against the literal position 100, 50 after w.move(100, 50), so it also pins where the window went. If toolBarPos took the window and read its position itself, that part would be lost. I therefore pass the position and the size as arguments: the first call gets QPoint(100, 50) and QSize(900, 600), and the second gets w.pos() and QSize(1280, 720). The sizes also stay literal, so the checks do not start trusting w.size().

For the first call the present expression gives x = 100 + 215 = 315 and y = 590. toolBarPos adds QPoint(215, 540) to QPoint(100, 50), which is again 315, 590. For the second, both forms add 405 and 660 to the window's position. For the scaled preview, suppose widget_5 is 900 wide and the preview 200: both forms expect the rectangle at 700, 0 with width 200 and height 166, because int(200 / 1.2f) truncates. QRect built from a QPoint and a QSize is the same rectangle as the one built from four integers.

Two details need care. The position check in checkPreviewInTheCorner uses QTRY_COMPARE, which evaluates its expressions again while it waits. cornerPos(w, w.localPane()->width()) is such an expression, so the widths are read afresh on each attempt, as they are today. Before the answer, answeredTools yields an empty text, and comparing it with QString() succeeds because Qt treats null and empty strings as equal.

The btn_wbss check stays on its own line. That button depends on the whiteboard authority and not on the answer alone, so adding it to the trio would blur two conditions. After the answer the expected text is "btn_share_screen btn_video btn_config", in the order in which answeredTools visits the buttons. If btn_video alone stayed hidden, today's loop would report btn_video, while the new comparison prints "btn_share_screen btn_config" beside the expected text. No further test is needed, since the existing checks exercise all three functions.

@@ -31,11 +31,28 @@
         return out;
     }
     static QLabel* head(VideoWidget& w) { return child<QLabel>(&w, "headLabel"); }
+    // Which of the toolbar buttons that come with the answer are visible: their names, blank-separated.
+    static QString answeredTools(VideoCall& w)
+    {
+        QStringList out;
+        for (const char* name : { "btn_share_screen", "btn_video", "btn_config" })
+            if (tool(w, name)->isVisible())
+                out << QLatin1String(name);
+        return out.join(QLatin1Char(' '));
+    }
+    // Where the toolbar (470 px wide) belongs for a window of this place and size:
+    // centred, its top 60 px above the window's bottom edge.
+    static QPoint toolBarPos(const QPoint& windowPos, const QSize& windowSize)
+    {
+        return windowPos + QPoint((windowSize.width() - 470) / 2, windowSize.height() - 60);
+    }
+    // Where something `width` wide sits in the top-right corner of the video area.
+    static QPoint cornerPos(VideoCall& w, int width) { return QPoint(child(&w, "widget_5")->width() - width, 0); }
     // The preview in the top-right corner of the video area, its hide button beside it.
     static void checkPreviewInTheCorner(VideoCall& w)
     {
         QWidget* hideButton = child(&w, "btn_hideVideo");
-        QTRY_COMPARE(w.localPane()->pos(), QPoint(child(&w, "widget_5")->width() - w.localPane()->width(), 0));
+        QTRY_COMPARE(w.localPane()->pos(), cornerPos(w, w.localPane()->width()));
         QCOMPARE(hideButton->pos(), QPoint(w.localPane()->x() - hideButton->width(), 0));
     }
 
@@ -52,17 +69,14 @@
         QVERIFY(tone->fileName().endsWith(QStringLiteral("/Ring.wav")));
         QCOMPARE(tone->loops(), 20);
         w.show();
-        const char* const answeredOnly[] = { "btn_share_screen", "btn_video", "btn_config" };
-        for (const char* name : answeredOnly)
-            QVERIFY2(!tool(w, name)->isVisible(), name);
+        QCOMPARE(answeredTools(w), QString());
         w.setCallInfo(callMsg(VOIP_EVENT_PROCEEDING, VOIP_CALL_VIDEO));
         QVERIFY(!tone->isFinished());
         auto* timer = child<QTimer>(&w, "durationTimer");
         QVERIFY(!timer->isActive());
         w.setCallInfo(answered());
         QVERIFY(tone->isFinished());
-        for (const char* name : answeredOnly)
-            QVERIFY2(tool(w, name)->isVisible(), name);
+        QCOMPARE(answeredTools(w), QStringLiteral("btn_share_screen btn_video btn_config"));
         QVERIFY(!tool(w, "btn_wbss")->isVisible()); // no whiteboard authority
         QCOMPARE(timer->interval(), 1000);
         fire(timer);
@@ -77,16 +91,16 @@
         VideoCall w;
         w.show();
         w.move(100, 50);
-        QCOMPARE(w.toolBar()->pos(), QPoint(100 + (900 - 470) / 2, 50 + 600 - 60));
+        QCOMPARE(w.toolBar()->pos(), toolBarPos(QPoint(100, 50), QSize(900, 600)));
         checkPreviewInTheCorner(w);
         w.resize(1280, 720);
-        QCOMPARE(w.toolBar()->pos(), QPoint(w.x() + (1280 - 470) / 2, w.y() + 720 - 60));
+        QCOMPARE(w.toolBar()->pos(), toolBarPos(w.pos(), QSize(1280, 720)));
         checkPreviewInTheCorner(w);
 
         // Hidden, the preview leaves its button alone in the corner.
         auto* hideButton = child<QPushButton>(&w, "btn_hideVideo");
         hideButton->click();
-        QCOMPARE(hideButton->pos(), QPoint(child(&w, "widget_5")->width() - hideButton->width(), 0));
+        QCOMPARE(hideButton->pos(), cornerPos(w, hideButton->width()));
         hideButton->click();
         QVERIFY(w.localPane()->isVisible());
         checkPreviewInTheCorner(w);
@@ -94,7 +108,7 @@
         // The engine's picture shape: the preview keeps its width in the corner.
         const int width = w.localPane()->width();
         emit voip()->sig_onLocalVideoScale(1.2f);
-        QCOMPARE(w.localPane()->geometry(), QRect(child(&w, "widget_5")->width() - width, 0, width, int(width / 1.2f)));
+        QCOMPARE(w.localPane()->geometry(), QRect(cornerPos(w, width), QSize(width, int(width / 1.2f))));
         const QRect before = w.localPane()->geometry();
         emit voip()->sig_onLocalVideoScale(0.0f); // unusable: the geometry stays
         QCOMPARE(w.localPane()->geometry(), before);
